When the program or the computer stands still while the audio player is playing, for instance because the main thread is blocked, the player makes up the whole gap at once on its next timer tick. After a long standstill, minutes of the file go into the capture ring in one burst, the position leaps ahead, and a file can finish before any search has had a chance at it. After a standstill of more than five seconds, playback should go on from the place it had reached. Shorter delays should still be made up in full, as they are today.

Playback is paced by the wall clock. Each `Tick` takes `clock_.elapsed()`, turns it into a sample count at `kSampleRate`, subtracts `fedSinceClock_`, and passes the difference to `Feed`. This is a sound way to absorb timer jitter: a tick that comes 30 ms after the last one instead of 20 ms simply asks for more samples, and playback does not drift away from real time.

The weakness is that the difference has no upper bound. `Tick` treats a delay of five minutes exactly like a delay of five milliseconds. The timer runs on the main thread, so anything that blocks the event loop delays the tick, while the elapsed time keeps growing. Suspending the computer may do the same, depending on whether the platform's monotonic clock counts the time spent asleep.

An example shows the size of the effect. Suppose the player has run for 10 seconds and has fed 480000 samples, and then the program stands still for 300 seconds. The next tick reads 310000 ms, computes 14880000 samples due, and asks `Feed` for 14400000. The capture ring holds 4800000 samples, so about two thirds of that burst is overwritten before anything can read it. If the file is four minutes long, the player reaches its end in that single call.

That defeats the purpose of the player, which is to let the ordinary and automatic searches meet a known recording as if the source had just heard it. A search needs the samples to arrive at the pace of real sound. After a long standstill it is more useful to continue from the current position than to pretend that the missed time was played.

I therefore want a limit on how far behind the clock playback may be and still catch up. Up to the limit, `Tick` behaves as it does now and asks for everything that is overdue. Beyond the limit it restarts the clock, sets the fed count to zero and feeds nothing on that tick. The position is left alone, so the next tick, about 20 ms later, continues with the very next sample of the file.

I choose five seconds, held in `kLongestCatchUpMs`. At 48000 samples per second that is 240000 samples, a twentieth of what the ring holds, so a permitted catch-up cannot push out most of the recent sound. It is also far above the 20 ms tick interval, so a busy moment in the interface does not set the playback back. The exact value is a judgement, but it should sit well between those two scales.

The obvious alternative is to clamp the difference and feed at most five seconds' worth. That does not work by itself, because the remaining debt stays in the clock: the next tick would again find the player minutes behind and feed another five seconds, and the burst would only be spread over a few dozen ticks. Restarting the clock is what actually forgives the debt. Feeding a clamped amount and then restarting as well would work, but it would still move the position by a jump that nobody asked for.

Another place for the limit would be `Feed` itself. I prefer to leave `Feed` alone, because it is public and its contract is to put the next `samples` of the file into the ring. A caller that asks for a large count on purpose should get it. The judgement about lateness belongs to `Tick`, the function that reads the clock.

The decision goes into a small file-local function, `SamplesToFeed`, which takes the elapsed milliseconds and the count already fed. It returns an empty `std::optional` when the delay is too long. A plain zero would be ambiguous, since zero already means that nothing is due yet. A negative result also remains possible, when more has been fed than the clock asks for, and it is passed to `Feed` just as today. `SamplesIn` does the conversion for both the elapsed time and the limit, so the two are always compared in the same unit.

`Play` and `Seek` already reset the clock and the count together, and `Tick` now needs the same pair. If one of the two were reset without the other, the next tick would compute a wrong amount, so I put the pair into `RestartClock`. `Seek` currently uses `restart()`, whose returned value it ignores, while `Play` uses `start()`. The shared function uses `start()`, which is also well defined on a clock that has never run, as when someone seeks before the first play. The pace after either call is the same as before.

The comparison is strict. In the example above, 14400000 exceeds 240000, so the clock restarts and the position stays at 480000 instead of leaping to the end. With the same 480000 samples fed and an elapsed time of 15000 ms, the delay is exactly 240000 samples and is still made up. At 15001 ms it is 240048, and playback goes on from where it stood. The ordinary case is unchanged: 200 ms elapsed with nothing fed still gives 9600 samples.

A test should pin down both sides of the limit through the public interface. It can start playback, block the main thread for a little over five seconds, process events, and check that `Position()` has advanced by only a small amount and that `Playing()` is still true for a long enough file. A second case should block for about half a second and check that at least 24000 samples arrive. Neither should compare exact positions, because real ticks are involved. The comment at the top of the file also has to mention the new rule, since it describes when the clock is restarted.

@@ -3,8 +3,10 @@
  * selected source and starts a timer. Each Tick works out from the elapsed clock how many samples
  * are due, and Feed appends them as stereo frames. Play, Seek and Feed share the position, the
  * clock and the count fed since the clock started; Play and Seek restart the clock, so the due
- * count starts again from zero. Reaching the end, or calling Stop, pauses playback and starts the
- * source again.
+ * count starts again from zero. A Tick that comes far too late, because the program or the computer
+ * stood still, restarts the clock as well: the file goes on from the place it had reached, and the
+ * missed time is not made up. A shorter delay is made up by the next Tick. Reaching the end, or
+ * calling Stop, pauses playback and starts the source again.
  */
 #include "searcher/app/ring_player.h"
 
@@ -13,12 +15,38 @@
 #include "searcher/capture/sound_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace melo {
 
 namespace {
 
 constexpr uint32_t kNoiseSeed = 29;
+
+// The longest delay that playback makes up. It is far above the jitter of the timer and far below
+// the 100 seconds the ring holds, so catching up never pushes most of the recent sound out of it.
+constexpr int64_t kLongestCatchUpMs = 5000;
+
+// For example, 200 ms are 200 * 48000 / 1000 = 9600 samples.
+constexpr int64_t SamplesIn(int64_t milliseconds) {
+  return milliseconds * kSampleRate / 1000;
+}
+
+// The samples due after `elapsedMs` of the clock that are not among the `fed` ones yet; zero or
+// less when nothing is due. Empty when playback is more than kLongestCatchUpMs behind: then the
+// program stood still, and feeding the whole gap would rush minutes of the file past the searches.
+std::optional<int64_t> SamplesToFeed(int64_t elapsedMs, int64_t fed) {
+  const int64_t behind = SamplesIn(elapsedMs) - fed;
+  if (behind > SamplesIn(kLongestCatchUpMs)) return std::nullopt;
+  return behind;
+}
+
+// The clock and the count fed since it started only make sense together, so they are always reset
+// together. start() also suits a clock that has never run, as when Seek comes before Play.
+void RestartClock(QElapsedTimer& clock, int64_t& fedSinceClock) {
+  clock.start();
+  fedSinceClock = 0;
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
   PauseSource();
   sound_.Ring()->SetActive(true);
   playing_ = true;
-  clock_.start();
-  fedSinceClock_ = 0;
+  RestartClock(clock_, fedSinceClock_);
   timer_.start();
   return true;
 }
@@ -76,15 +103,19 @@
 
 void RingPlayer::Seek(int64_t sample) {
   position_ = std::clamp<int64_t>(sample, 0, Duration());
-  clock_.restart();
-  fedSinceClock_ = 0;
+  RestartClock(clock_, fedSinceClock_);
 }
 
 void RingPlayer::Tick() {
-  // For example, 200 ms elapsed gives 200 * 48000 / 1000 = 9600 samples due; Feed is asked only
-  // for what was not yet fed since the clock started.
-  const int64_t due = clock_.elapsed() * kSampleRate / 1000;
-  Feed(due - fedSinceClock_);
+  // Feed is asked only for what was not yet fed since the clock started.
+  const std::optional<int64_t> samples = SamplesToFeed(clock_.elapsed(), fedSinceClock_);
+  if (!samples) {
+    // After a long standstill the position stays as it is, and the next tick goes on from there.
+    // Without the restart every following tick would find playback just as far behind.
+    RestartClock(clock_, fedSinceClock_);
+    return;
+  }
+  Feed(*samples);
 }
 
 void RingPlayer::Feed(int64_t samples) {
